The limits of the configuration groups are split across two places. GroupSpec holds a group's key name, row range and check base. How many rows it needs, the detail reported when it has too few, and which Screen and Speed rows are unusable are written out by hand in LoadConfigFrom. The cell weight formula also exists twice, so the load check and the skill weights can drift apart. State those limits together for each group and the weight rule once. Error details, their order and the loaded tables must stay the same. Also correct the comment about line counts after an error.

LoadConfigFrom handles the Stage, Skill, Screen, Speed and Cell groups with nearly the same steps each time. It calls ReadGroup with an inline GroupSpec, copies count into the group's line count, and compares count with a required number of rows. For Screen and Speed it then walks the rows again to find a value the game cannot use. Only Skill differs slightly, because its count is not stored.

The cause of the repetition is that GroupSpec describes only part of a group. It knows the name, the first and last row, the number of values and checkBase. It does not know that Skill needs three rows while the others need one, nor that too few Skill rows are reported as 902. The range checks even repeat the base as a literal: they write 3000 and 4000 again, although the same numbers have just been passed as checkBase.

I therefore extend GroupSpec with the fewest rows a group may have, the detail for having fewer, and an optional function that says whether a row is usable. The five groups become named constants next to the struct, so their limits can be read and compared in one small table. ReadGroup then applies those limits itself, and, besides the Check key comparison, LoadConfigFrom keeps only the rules that belong to one group as a whole.

Two such rules stay in LoadConfigFrom. The rule that some Stage row must start at 0 or below concerns the set of rows, not a single row, and so does the limit of 32767 on the sum of the cell weights. I could give GroupSpec a second function for whole groups, but the first would serve Stage alone and the second needs a loop over skills. Plain code after the ReadGroup call is easier to follow than another hook.

The order of the checks needs care. It is tempting to test usability inside the reading loop, right after a line has been split, but that changes which error wins. Suppose Screen00 has a width of 20 and Screen01 has a wrong check value. Today the whole group is read first, so the wrong check value on row 1 is reported as 3001 before the width is looked at. A test inside the loop would report 13000 instead. So I run the usability pass after the loop, once all the lines have been read.

A plain example shows that the details stay the same. Take a Screen group with correct check values whose Screen00 has width 20 and height 6. Under the present code, count becomes the number of rows, ScreenSizeLine takes it, and the loop finds r[2] above kMaxBoxX, which is 18, and returns 10000 + 3000 + 0, that is 13000. Under the new code, ReadGroup stores the same line count, BoardFits returns false for row 0, and the result is kCfgUnusableValue + checkBase + 0, again 13000.

The missing-rows check also keeps its meaning. Stage, Screen, Speed and Cell fail today when count is 0, which is the same as having fewer than one row. Skill fails when count is not 3, and since its rows run from 0 to 2, count can never exceed 3, so fewer than three is an equivalent test. With only Skill00 and Skill01 in the file, both versions return 902.

The line counts are a less obvious part of the behaviour. Today a line count is stored as soon as ReadGroup succeeds, before the range checks run, so a Screen group refused with 13000 still leaves ScreenSizeLine set. The comment at the top of LoadConfigFrom says that the failing group's line count stays 0, which is true only when a line itself is refused or the group has no rows. I keep the behaviour and correct the comment, because changing what the tables hold after an error is not part of this work.

To preserve this, ReadGroup takes the table's own int16_t line count by reference and writes to it once, after the loop and before applying the limits. A line refused inside the loop therefore leaves the count at the 0 that LoadConfigFrom has just set. The largest group has 100 rows, so the conversion to 16 bits is safe. Skill passes a local variable, since its count is not kept anywhere.

Inside the loop, count is computed today as i - spec.first + 1. The loop goes through consecutive row numbers and stops at the first missing key, so counting up by one gives the same value. For Cell, whose first row is 1, the usability pass must still run over row numbers and not over 0 to count - 1, or it would look at the unwritten index 0. Cell has no usability function now, but starting the pass at spec.first keeps it correct if it ever gets one.

The second duplication is the weight of a cell. LoadConfigFrom adds up the base plus skill times step with negative results counted as 0, and ApplySkillToDice forms the same value in 64 bits and clamps it to 0..32767. A comment says that the two match, but nothing enforces it. I put the formula and its lower bound into CellWeight, which both functions call.

The upper bound must not move into CellWeight. Consider a single cell row with base 20000 and step 10000. At skill 2 its weight is 40000, which exceeds 32767, so the configuration is refused today with kCfgDiceTooHeavy, which is 906. If CellWeight capped the value at 32767, the total would be exactly 32767 and the file would be accepted. So CellWeight only raises negative values to 0, and ApplySkillToDice applies the cap itself before it stores the weight in column 9. That cap is still needed, since OptSkill is a 32-bit option that may lie outside the three skills checked at load time.

The small weights come out as before too. Base 10 with step -4 gives 10, 6 and 2 at skills 0, 1 and 2 in the load check as well as in the stored weights, and 0 at skill 3 in the stored weights. The load check's total becomes 64 bits wide to match CellWeight. Its size was never a problem, because 100 rows of at most 98301 each also fit in 32 bits.

No caller has to change. LoadConfig, LoadConfigFrom and ApplySkillToDice keep their signatures, and callers pass the returned detail on to ErrorStop, put it in an ArtError message or compare it with an expected number such as 901. Tests should pin down the points where a slip would be easy: 3001 winning over 13000 in the mixed Screen case, 902 for two Skill rows, 14000 plus the row for a Speed divisor of 0, and 906 for the single row of base 20000 and step 10000. One more useful check is that ScreenSizeLine is set after a 13000 result but is 0 after a 3001 result.

@@ -60,12 +60,38 @@
     int last;        // last row number
     int values;      // values per line
     int checkBase;   // detail of a failed check is checkBase + row number
+    int least;       // fewest rows the group may have
+    int16_t missing; // detail when it has fewer
+    bool (*usable)(const ParamRow& row);  // whether the game can use a row; null: any row
 };
 
-// Reads the group's keys up to the first missing one. Returns the error's detail, or 0.
-int16_t ReadGroup(const ProfileFile& cfg, const GroupSpec& spec, ParamRow* rows, int& count,
-               int32_t& checkSum) {
-    count = 0;
+// Columns 2 and 3 are the board's width and height in boxes; the board array holds at most
+// kMaxBoxX x kMaxBoxY boxes.
+bool BoardFits(const ParamRow& row) {
+    return row[2] >= 1 && row[2] <= kMaxBoxX && row[3] >= 1 && row[3] <= kMaxBoxY;
+}
+
+// Column 1 divides the move interval.
+bool SpeedDivides(const ParamRow& row) { return row[1] >= 1; }
+
+// The groups in the order they are read. Skill needs all three rows 0, 1 and 2.
+constexpr GroupSpec kStageGroup{"Stage", 0, 9, 12, 1000, 1, 901, nullptr};
+constexpr GroupSpec kSkillGroup{"Skill", 0, 2, 12, 2000, 3, 902, nullptr};
+constexpr GroupSpec kScreenGroup{"Screen", 0, 9, 8, 3000, 1, 903, BoardFits};
+constexpr GroupSpec kSpeedGroup{"Speed", 0, 9, 5, 4000, 1, 904, SpeedDivides};
+constexpr GroupSpec kCellGroup{"Cell", 1, 100, 2, 5000, 1, 905, nullptr};
+
+// A Cell row's weight at a skill, never below 0: base 10 with step -4 gives 10, 6, 2 and 0 at
+// skills 0 to 3. It is formed in 64 bits so no skill value can overflow, and has no upper limit.
+int64_t CellWeight(const ParamRow& row, int32_t skill) {
+    return std::max<int64_t>(0, row[0] + static_cast<int64_t>(skill) * row[1]);
+}
+
+// Reads the group's keys up to the first missing one, stores the number of rows in lines and
+// applies the group's limits to them. Returns the error's detail, or 0.
+int16_t ReadGroup(const ProfileFile& cfg, const GroupSpec& spec, ParamRow* rows, int16_t& lines,
+                  int32_t& checkSum) {
+    int count = 0;
     for (int i = spec.first; i <= spec.last; ++i) {
         char key[16];
         // Keys are the group name plus a row number of at least two digits, such as Stage03, or
@@ -91,9 +117,15 @@
         // Column spec.values holds the line's check value; every group adds to the same checkSum,
         // which the Check key verifies once all groups are read.
         checkSum += row[spec.values];
-        // count is the number of rows read so far; on an error return it keeps the count from
-        // before the failing row.
-        count = i - spec.first + 1;
+        ++count;
+    }
+    // Stored only here, so a refused line leaves lines as the caller set it.
+    lines = static_cast<int16_t>(count);
+    if (count < spec.least) return spec.missing;
+    // A separate pass, so a wrong check value in any row is reported before an unusable row.
+    if (spec.usable != nullptr) {
+        for (int i = spec.first; i < spec.first + count; ++i)
+            if (!spec.usable(rows[i])) return static_cast<int16_t>(kCfgUnusableValue + spec.checkBase + i);
     }
     return 0;
 }
@@ -185,7 +217,8 @@
 
 int16_t LoadConfigFrom(Tables& tables, const ProfileFile& cfg) {
     // Every table and line count is cleared first, so after an error return the tables hold only
-    // what was read before it, and the failing group's line count stays 0.
+    // what was read before it. A group's line count stays 0 when one of its lines is refused; once
+    // all its lines are read the count is stored, even if a later rule refuses the group.
     tables.StageParam = {};
     tables.SkillParam = {};
     tables.ScreenSize = {};
@@ -196,48 +229,27 @@
     // checkSum runs over the groups in this order; the Check key at the end must equal its value
     // mod 255 plus 127.
     int32_t checkSum = 0;
-    int count = 0;
 
     // Stage rows 0..9 carry 12 values with the check in column 12.
-    if (const int16_t e = ReadGroup(cfg, {"Stage", 0, 9, 12, 1000}, tables.StageParam.data(), count, checkSum)) return e;
-    tables.StageParamLine = static_cast<int16_t>(count);
-    if (count == 0) return 901;
+    if (const int16_t e = ReadGroup(cfg, kStageGroup, tables.StageParam.data(), tables.StageParamLine, checkSum)) return e;
     // Stage numbers start at 0, so a row starting at 0 or below must exist or stage 0 has no row.
-    if (std::none_of(tables.StageParam.begin(), tables.StageParam.begin() + count, [](const ParamRow& r) { return r[0] <= 0; }))
+    const auto stageEnd = tables.StageParam.begin() + tables.StageParamLine;
+    if (std::none_of(tables.StageParam.begin(), stageEnd, [](const ParamRow& r) { return r[0] <= 0; }))
         return kCfgNoStageRow;
 
-    if (const int16_t e = ReadGroup(cfg, {"Skill", 0, 2, 12, 2000}, tables.SkillParam.data(), count, checkSum)) return e;
-    // Skill needs all three rows 0, 1 and 2; its count is not stored.
-    if (count != 3) return 902;
-
-    if (const int16_t e = ReadGroup(cfg, {"Screen", 0, 9, 8, 3000}, tables.ScreenSize.data(), count, checkSum)) return e;
-    tables.ScreenSizeLine = static_cast<int16_t>(count);
-    if (count == 0) return 903;
-    // The board array holds at most kMaxBoxX x kMaxBoxY boxes.
-    for (int i = 0; i < count; ++i) {
-        const ParamRow& r = tables.ScreenSize[i];
-        // Columns 2 and 3 are the board's width and height in boxes; a bad row i gives 13000 + i.
-        if (r[2] < 1 || r[2] > kMaxBoxX || r[3] < 1 || r[3] > kMaxBoxY) return static_cast<int16_t>(kCfgUnusableValue + 3000 + i);
-    }
-
-    if (const int16_t e = ReadGroup(cfg, {"Speed", 0, 9, 5, 4000}, tables.SpeedParam.data(), count, checkSum)) return e;
-    tables.SpeedParamLine = static_cast<int16_t>(count);
-    if (count == 0) return 904;
-    // Column 1 divides the move interval.
-    for (int i = 0; i < count; ++i)
-        if (tables.SpeedParam[i][1] < 1) return static_cast<int16_t>(kCfgUnusableValue + 4000 + i);
+    // The Skill group's line count is not kept: it is always 3 once the group is accepted.
+    int16_t skillLines = 0;
+    if (const int16_t e = ReadGroup(cfg, kSkillGroup, tables.SkillParam.data(), skillLines, checkSum)) return e;
+    if (const int16_t e = ReadGroup(cfg, kScreenGroup, tables.ScreenSize.data(), tables.ScreenSizeLine, checkSum)) return e;
+    if (const int16_t e = ReadGroup(cfg, kSpeedGroup, tables.SpeedParam.data(), tables.SpeedParamLine, checkSum)) return e;
 
     // Cell rows run from 1 to 100 with a base weight in column 0 and a per-skill step in column 1.
-    if (const int16_t e = ReadGroup(cfg, {"Cell", 1, 100, 2, 5000}, tables.CellDice.data(), count, checkSum)) return e;
-    tables.CellDiceLine = static_cast<int16_t>(count);
-    if (count == 0) return 905;
+    if (const int16_t e = ReadGroup(cfg, kCellGroup, tables.CellDice.data(), tables.CellDiceLine, checkSum)) return e;
     // The next-cell draw works in 16 bits: the weights must add up to at most 32767 at every skill.
     for (int skill = 0; skill <= 2; ++skill) {
-        int32_t total = 0;
-        // Negative weights count as 0, matching the clamp in ApplySkillToDice; base 10 with step
-        // -4 adds 10, 6 and 2 at skills 0, 1 and 2.
-        for (int i = 1; i <= count; ++i)
-            total += std::max(0, tables.CellDice[i][0] + skill * tables.CellDice[i][1]);
+        int64_t total = 0;
+        // The weights are not capped here, so a single one above 32767 is refused too.
+        for (int i = 1; i <= tables.CellDiceLine; ++i) total += CellWeight(tables.CellDice[i], skill);
         if (total > 32767) return kCfgDiceTooHeavy;
     }
 
@@ -254,10 +266,9 @@
     // Uses CellDiceLine from LoadConfigFrom, so the configuration must be loaded first.
     for (int i = 1; i <= tables.CellDiceLine; ++i) {
         ParamRow& row = tables.CellDice[i];
-        // The weight is formed in 64 bits so no OptSkill value can overflow, then clamped to
-        // 0..32767: base 10 with step -4 gives 2 at skill 2 and 0 at skill 3.
-        int64_t w = row[0] + static_cast<int64_t>(options.OptSkill) * row[1];
-        w = std::clamp<int64_t>(w, 0, 32767);
+        // OptSkill may lie outside the skills 0..2 that LoadConfigFrom checks, so the weight is
+        // capped at the 32767 a column can hold.
+        const int64_t w = std::min<int64_t>(CellWeight(row, options.OptSkill), 32767);
         // Column 9 holds the weight for the current skill, and CellDiceTotal the sum of those
         // weights.
         row[9] = static_cast<int16_t>(w);
